ParseFloat misjudges some numbers that lie so far outside the float range that a long double cannot hold them either. A tiny value written with thousands of zeros after the point and no exponent is refused, although a value below the float range should read as a signed zero. A huge value with thousands of digits and a small negative exponent is accepted as zero, although it should be refused. The second case puts a wrong value into converted data without any error. Out-of-range numbers should be classed as too small or too large by their actual size, however they are written. Results for other tokens must stay the same.

ParseFloat has to split the out-of-range answer of std::from_chars in two. The standard library reports result_out_of_range both for a value too large for a float and for one too small. The reader wants opposite outcomes: a value above the range is refused, and a value below it becomes 0.0f or -0.0f. IsUnderflow makes that decision, so a wrong answer there either rejects a good number or turns a huge one into zero.

At present IsUnderflow reads the token again as a long double and compares its absolute value with 1. That works as long as the long double can hold the value. When it cannot, the function looks for an e or E and answers true exactly when the next character is a minus sign. A token without an exponent falls through to false, which means it counts as too large.

The sign of the exponent is only a guess at the size of the number, because the digits before it carry a magnitude too. Take "0." followed by 5000 zeros and a 1, which is 1e-5001. It is below the smallest value of the usual 80-bit long double, so the second std::from_chars call fails as well. There is no e in the token, so IsUnderflow returns false and ParseFloat refuses the number. Adding "e3" to the end does not help, since the character after the e is then 3 and not a minus.

The opposite mistake is worse. Take a 1 followed by 5000 zeros and then "e-3", which is 1e4997 and too large for that long double. The loop finds the e, sees the minus and answers true. ParseFloat then stores 0.0f and returns true, so an enormous value passes as a valid zero. The conversion code in xASCII2BinFactory.cpp relies on the returned bool to tell numbers from bad tokens, so it gets no hint that anything is wrong. On a platform where long double is no wider than double, a few hundred digits are enough to trigger either mistake.

I want to decide from the decimal text itself. The power of ten of the first non-zero digit, with the written exponent added, gives the size of the number without any floating-point type. A new helper, LeadingPower, counts the whole digits from the first non-zero one on, or else the zeros between the point and the first non-zero digit. For "250" it gives 2, for "0.04" it gives -2, and for "0.25e4" it gives 3. A negative power means the value is below 1, which is the same question the long double comparison asks today.

With that, the token for 1e-5001 has 5000 zeros after the point, so its power is -5001 and it reads as zero. With "e3" added the power is -4998, which gives the same outcome. The token with 5001 whole digits and "e-3" has power 5000 - 3 = 4997, so it is refused. Simple cases keep their answers: "1e-5000" has power -5000 and still reads as zero, while "1e5000" has power 5000 and is still refused.

I considered keeping the long double call and repairing only the fallback after it. That would leave two ways of answering one question, with the choice between them depending on the platform's long double. The textual rule covers the cases that the call handles now, because an out-of-range value is never close to 1 and rounding cannot matter. Dropping the call also removes std::fabs, which looks like the only reason for including cmath, so that include can go as well.

The written exponent can itself have any number of digits, so it must not overflow the counter. LeadingPower stops accumulating once the value has reached 2^56. One more step from just below that limit still fits easily in an std::int64_t, and no token in memory has enough digits to outweigh such an exponent. If all digits are zero there is no leading digit, and IsUnderflow answers true, as the long double comparison does for a zero that it can read.

LeadingPower assumes a well-formed unsigned number. The condition in ParseFloat tests r.ptr != last first, so IsUnderflow runs only on a token that std::from_chars has consumed to the end. I pass p in place of start, because the helper does not deal with a sign and p should stand past it by then. The negative flag still selects the sign of the zero. I also state the range rule in a comment above ParseFloat, since it is the part of its behaviour that is easiest to get wrong.

A test should pin down both mistakes: the long run of zeros after the point with no exponent, with a positive exponent and with a leading minus, where the result must be -0.0f, and the long run of whole digits with a small negative exponent, which must be refused. Using 5000 zeros makes these cases exceed the long double range on the usual x86 platforms. It is also worth checking exponents with dozens of digits in both directions. The same tokens can go through ParseToken, which according to its header answers what ParseFloat answers.

@@ -1,7 +1,6 @@
 #include "surveydata/conversion/engine/CnvNumber.h"
 
 #include <charconv>
-#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <system_error>
@@ -11,16 +10,45 @@
 namespace {
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Whether a token that from_chars found out of range lies below the float
-// range (the stream reads it as zero) rather than above it.
+// A written exponent is not accumulated past this: no token has so many
+// digits that they could outweigh it.
+constexpr std::int64_t kExponentCap = std::int64_t{1} << 56;
+
+// The power of ten of the first non-zero digit of a well-formed number
+// without sign, the written exponent included: 2 for "250", -2 for "0.04",
+// 3 for "0.25e4". Answers false if all its digits are zero.
+bool LeadingPower(const char* p, const char* last, std::int64_t& power) {
+    std::int64_t whole = 0;   // digits before the point, from the first non-zero one on
+    std::int64_t zeros = 0;   // zeros between the point and the first non-zero digit
+    bool point = false, found = false;
+    for (; p != last && (IsDigit(*p) || *p == '.'); ++p) {
+        if (*p == '.') {
+            point = true;
+            continue;
+        }
+        if (*p != '0') found = true;
+        if (!point && found) ++whole;
+        if (point && !found) ++zeros;
+    }
+    if (!found) return false;
+    power = whole > 0 ? whole - 1 : -zeros - 1;
+    if (p == last) return true;
+    ++p;   // the e or E
+    const bool down = p != last && *p == '-';
+    if (p != last && (*p == '+' || *p == '-')) ++p;
+    std::int64_t written = 0;
+    for (; p != last; ++p)
+        if (written < kExponentCap) written = written * 10 + (*p - '0');
+    power += down ? -written : written;
+    return true;
+}
+
+// Whether a token (without its sign) that from_chars found out of range lies
+// below the float range (the stream reads it as zero) rather than above it.
+// The digits and the exponent tell together; neither does alone.
 bool IsUnderflow(const char* first, const char* last) {
-    long double v = 0;
-    auto r = std::from_chars(first, last, v, std::chars_format::general);
-    if (r.ec == std::errc() && r.ptr == last) return std::fabs(v) < 1.0L;
-    // Beyond even the long range: the sign of the exponent tells.
-    for (const char* p = first; p != last; ++p)
-        if (*p == 'e' || *p == 'E') return p + 1 != last && p[1] == '-';
-    return false;
+    std::int64_t power = 0;
+    return !LeadingPower(first, last, power) || power < 0;
 }
 } // namespace
 
@@ -91,6 +119,8 @@
     return true;
 }
 
+// A value above the float range is refused and leaves out alone; one below
+// it is accepted as a zero of its sign, however the token writes its size.
 bool ParseFloat(const char* first, const char* last, float& out) {
     const char* p = first;
     bool negative = false;
@@ -111,8 +141,9 @@
         return true;
     }
     if (r.ec != std::errc::result_out_of_range) return false;
-    // from_chars reports where the number ends also when out of range.
-    if (r.ptr != last || !IsUnderflow(start, last)) return false;
+    // from_chars reports where the number ends also when out of range, so
+    // IsUnderflow sees only whole, well-formed numbers.
+    if (r.ptr != last || !IsUnderflow(p, last)) return false;
     out = negative ? -0.0f : 0.0f;
     return true;
 }
